The walking frames test is meant to prove that a walk is painted only round the walkers, but it also counts a frame that paints nothing as a partial repaint. A picture that stands still, or one whose walk has not begun, therefore helps the test pass. The final check should rest only on frames that painted something after the characters set off, and its failure message should give the numbers behind the verdict. The picture comparison must still cover every frame. The counting rule needs cases of its own, covering empty, whole-surface and partial boxes.

The loop draws 90 frames and keeps two counters. `painted` goes up on every frame, whatever happened in it. `partly` goes up when `changed.width() * changed.height()` is less than `size.x * size.y`. At the end, `partly` has to exceed `painted / 2`, which is 45, and the message says that most walking frames should paint only round the walkers.

The fault is in how that comparison treats an empty box. `PixelBox::width()` and `height()` both return 0 when the box is empty, so the product is 0, which is smaller than any surface. A frame in which the rasteriser painted no pixel is therefore recorded as a successful small repaint. It is really a frame with no repaint at all, and it shows nothing about how tightly the walkers are enclosed.

Suppose the picture freezes while the level still reports that it is walking. Say the first frame and the resized frame at 45 paint the whole surface, and the other 88 frames report an empty box. Under the present lines `painted` is 90 and `partly` is 88, so 88 is greater than 45 and the expectation holds, although no walker was ever repainted. If empty boxes are left out, `painted` is 2 and `partly` is 0. The check then asks whether 0 is greater than 1, and it fails as it should.

The assertion on `walking()` or `endGame` does not close this gap. It looks at the level once, after the loop, so it proves that the walk had started by then and not that the counted frames belong to it. Frames drawn before the characters set off go into both counters today. `LevelController::walking()` is documented as true from the moment every character set off, so asking it on each frame is the direct way to leave the earlier frames out. I read `currentLevel` from the game manager each time, after the step, so that the answer matches the frame just drawn.

I considered keeping `painted` as it is and only refusing to count empty boxes in `partly`. That would make every still frame count against the rasteriser, and painting nothing when nothing changed is exactly what it should do. The walkers may also arrive before the 90 frames are over, and quiet frames after that are no fault either. Leaving empty frames out of both counters is the neutral choice. The ratio then compares partial repaints with all repaints, which is what the message claims.

This stays strict enough without a separate minimum. If no frame is counted, the expectation asks whether 0 is greater than 0 and fails, so a run without a single repaint during the walk cannot slip through. Whole-surface repaints, such as the one I expect when the window is resized, still count against the result as they do now. One limit remains: `walking()` probably stays true after arrival, so a frame that repaints something then is still counted. I accept that, because such a frame is also a real repaint that ought to be small.

The picture comparison must not be narrowed along the way. `ASSERT_LE` on `LargestDifference` runs before any counting and needs no condition on the walk, because kept layers have to look right on a still frame as well. Only the counting becomes conditional. The rasteriser's record still has to be read before the next `Draw`, since `lastFrameWork()` describes the last one.

The counting rule is now subtle enough to deserve a small type, `PaintTally`, holding the two counters and the one method that updates them. That lets the rule be tested with plain boxes, with no level and no rasteriser involved. A default `PixelBox` and a box from x 40 to x 40 over the full height must both leave the counters at 0; the second matters because its y range alone looks like real work. A box of 180 by 320 on a surface of that size is painted but not partial. The same box on a 240 by 400 surface is partial, because 57600 is less than 96000, and this pins down that the current size is used after the resize. A box of 40 by 60 pixels is the ordinary partial case.

The failure message should also print both counters. `EXPECT_GT` shows `partly` and half of `painted`, but the number of counted frames is no longer fixed at 90, so whoever reads a failure needs the real total. `PixelBox` is now named in a helper's signature, so I include its header directly rather than rely on the rasteriser's header to bring it in.

@@ -9,6 +9,7 @@
 #include "engine/input/screen.h"
 #include "engine/render/cairo_rasterizer.h"
 #include "engine/render/frame_builder.h"
+#include "engine/render/ink_bounds.h"
 #include "engine/scene/resources.h"
 #include "game/art/art_setup.h"
 #include "game/core/game_manager.h"
@@ -44,6 +45,43 @@
   return worst;
 }
 
+// How the frames counted so far were painted. A frame that painted nothing is left out: it shows
+// that the picture stood still, not that a repaint was kept small.
+struct PaintTally {
+  int painted = 0;  // frames that painted at least one pixel
+  int partly = 0;   // those of them that painted less than the whole surface
+
+  void Count(const PixelBox& changed, glm::ivec2 size) {
+    if (changed.empty()) return;
+    ++painted;
+    if (changed.width() * changed.height() < size.x * size.y) ++partly;
+  }
+};
+
+TEST(PaintTallyTest, AFrameThatPaintsNothingIsNotCounted) {
+  PaintTally tally;
+  tally.Count(PixelBox{}, {180, 320});
+  // As high as the surface, but without any width.
+  tally.Count(PixelBox{40, 0, 40, 320}, {180, 320});
+  EXPECT_EQ(tally.painted, 0);
+  EXPECT_EQ(tally.partly, 0);
+}
+
+TEST(PaintTallyTest, OnlyABoxSmallerThanTheSurfaceIsPartly) {
+  PaintTally tally;
+  const PixelBox box{0, 0, 180, 320};
+  tally.Count(box, {180, 320});
+  EXPECT_EQ(tally.painted, 1);
+  EXPECT_EQ(tally.partly, 0);
+  // The same box no longer fills the surface once that has grown.
+  tally.Count(box, {240, 400});
+  EXPECT_EQ(tally.painted, 2);
+  EXPECT_EQ(tally.partly, 1);
+  tally.Count(PixelBox{20, 30, 60, 90}, {180, 320});
+  EXPECT_EQ(tally.painted, 3);
+  EXPECT_EQ(tally.partly, 2);
+}
+
 TEST_F(WalkingFramesTest, AWalkDrawnFromKeptLayersLooksLikeItDrawnWhole) {
   Play(kLevel);
   auto solution = LevelCheck::CurrentLevelSolution();
@@ -56,7 +94,7 @@
   // Lives outside the loop because the kept rasterizer repaints just the changed part and relies
   // on the previous frame's pixels being there.
   std::vector<uint32_t> screen;
-  int painted = 0, partly = 0;
+  PaintTally tally;
   for (int frame = 0; frame < 90; ++frame) {
     engine->Step(1.0f / 60);
     // From here the buffer grows from 57600 to 96000 pixels and its rows get longer, so the old
@@ -67,16 +105,17 @@
     FrameBuilder::BuildMain(engine->world(), size.x, size.y, list);
     kept.Draw(list, reinterpret_cast<uint8_t*>(screen.data()), size.x, size.y, size.x * 4, true);
     ASSERT_LE(LargestDifference(screen, whole.DrawToImage(list, size.x, size.y)), 2) << "frame " << frame;
-    // Describes the latest Draw, so it is read before the next one. A box smaller than the surface
-    // counts as a partial repaint, and more than 45 of the 90 frames must be such.
-    const PixelBox changed = kept.lastFrameWork().changed;
-    ++painted;
-    if (changed.width() * changed.height() < size.x * size.y) ++partly;
+    // lastFrameWork describes the latest Draw, so it is read before the next one. Frames from
+    // before the characters set off are compared above but say nothing of how a walk is painted.
+    const auto level = GameManager::Instance()->currentLevel;
+    if (level && level->walking()) tally.Count(kept.lastFrameWork().changed, size);
   }
   auto level = GameManager::Instance()->currentLevel;
   // Without this a level standing still would pass the picture comparison without testing a walk.
   ASSERT_TRUE(level && (level->walking() || level->endGame)) << "the walk never started";
-  EXPECT_GT(partly, painted / 2) << "most walking frames should paint only round the walkers";
+  EXPECT_GT(tally.partly, tally.painted / 2)
+      << "most walking frames should paint only round the walkers, but " << tally.partly << " of "
+      << tally.painted << " did";
 }
 
 }  // namespace
